The kd.ini tests say little about what a write does to the folder around the file. Leftover temporary files are looked for only after the mode-and-owner writes and the read-only refusals. A refused write could also put an identical copy in place of the file, and the byte comparisons would still pass. Names and values that would forge lines are tried only while no kd.ini exists.

Ordinary writes, writes through a link (also into another folder) and refusals of unusable files, read-only files and forging names should be checked for leftovers. Those refusals should also prove that an existing file was not replaced.

The header of os::IniFile promises that writeString goes through a temporary file and a rename, and that a refused write throws. Such a design can go wrong in two ways that file contents alone do not reveal. The temporary file can stay behind, or a write that reports failure can already have put a new file in place of the old one. I want the tests to look at the folder for both, because the bytes of kd.ini are only part of what a write touches.

At present the folder is listed at the end of the mode-and-owner test and in each round of ReadOnlyFileIsRefusedAlsoForRoot, with the same entryList call written out twice. The table of ordinary writes compares the bytes of kd.ini and then the value read back. The link test checks that the link is still a link and that real.ini has the new port. A forgotten temporary file would go unnoticed in both of these places.

The refusals have the second weakness. For an unusable file the test expects the exception and then compares the bytes with c.bytes. If the code wrote the old content to a new file, renamed it over kd.ini and only then threw, that comparison would still be true. The read-only test also compares the mode, but a replacement that copies the mode would satisfy that as well.

The test for forging names has a different gap. It makes all four attempts without a kd.ini and ends by checking that none was created. That is a useful check, but the costlier mistake is damage to a settings file that already exists. Nothing in that test shows that such a file survives a value like 1\r\n[x] or a key like po=rt.

I put two helpers in the fixture. namesIn lists the entries of any folder, and folderState describes each entry of the test's own folder by name, inode and mode. Names are the right measure after a successful write, because there the file is meant to be replaced and its inode may change. After a refusal nothing at all may change, so the fuller description fits there.

The inode is what exposes an identical replacement. While the old kd.ini still exists, a new file beside it must have a different inode, and a rename carries that number along. I considered the modification time, but two writes close together can share a time stamp, and a careful implementation might even copy it. I leave the size out, because the byte comparisons already cover the content.

folderState uses lstat rather than stat, so a link is described as itself and not as the file it points to. I also keep the file type bits in the mode, which the existing mode check masks off. A regular read-only file therefore appears with mode 100444, and a link in its place would show another type. For the listing I add QDir::System to the filters, because QDir otherwise leaves out a FIFO or a dangling link, and a leftover of either kind should count too.

Take the read-only round with mode 0444 and suppose the refused write had swapped in an equal file with the same mode. The present lines see the expected bytes, mode 0444 and the single name kd.ini, so they pass. With the new lines the state taken before the attempt might read "kd.ini: inode 101, mode 100444" and the one after it "kd.ini: inode 102, mode 100444". The lists differ and the test fails. With a proper refusal both texts are the same.

The order matters in that test. The state has to be taken after the chmod to the mode under test and before the write, and the comparison has to come before the file is opened up again with 0600. Otherwise the test's own chmod would look like a change made by the write. Reading the state needs no read permission on the file itself, so mode 0000 works too. I keep the mode check, the byte comparison and the check for the single name, with the last now going through namesIn.

For links I add a second test in which the link and the file stand in different folders. In the existing link test both share one folder, so it cannot tell beside which of them a temporary file is made. In the new one kd.ini points to shared/real.ini, and after each write the outer folder must hold only kd.ini and shared, while shared must hold only real.ini. It writes 2 and then 3, so the second write starts from a file that the first one has put there. The link uses an absolute target, as the existing test does.

For the forging names I turn the four attempts into a table and run it twice, first with no file and then with one that holds port=1. A separate test for the existing file would repeat the same four inputs, and the two lists could drift apart. Each attempt gets a fresh KdIni and its own trace text, so a failure says which input it was and whether a file was present. I also call WriteIniValue for each case, since its header says that it returns false when writing failed.

As an example, take the key po=rt with the value 1 and an existing kd.ini. The present test never reaches that combination, so a defect that added the line po=rt=1 only to an existing file would pass. In the second round of the new loop the exception is expected, WriteIniValue must return false, the state must be equal and the bytes must still be [database] and port=1. In the first round the state is an empty list, which also catches a temporary file left where no kd.ini was made. The direct check that kd.ini does not exist remains there.

I expect these checks to hold for the program as it stands, because they follow from the header's description of the write and from results that the tests already require. The one thing I take from the description rather than from an existing check is that a link into another folder works like one in the same folder. The header describes the rename but not where the temporary file is made. So the new test fixes only what is left in the two folders afterwards and says nothing about that place.

I do not check the name of the temporary file or try to observe it during a write. That would tie the tests to a detail the header leaves open, and a change of naming scheme would break them without any fault. The same reasoning keeps me from planting files that merely look like temporary ones, since nothing promises how such names are treated. What a user of the class can rely on is the state of the folder once the call has returned, and that is what I want to pin down.

@@ -123,6 +123,30 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         return f.readAll();
+    }
+
+    // The names of the entries of a folder, sorted. Hidden ones are listed, so a leftover whose
+    // name begins with a dot is noticed, and so is what QDir counts as a system file, such as a
+    // FIFO or a link that leads nowhere.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // One text for each entry of the test's folder. The inode tells a file that was left alone from
+    // an equal one that was renamed into its place; bytes and mode can't show that difference.
+    QStringList folderState() const
+    {
+        QStringList state;
+        const QStringList names = namesIn(m_dir.path());
+        for (const QString& name : names) {
+            // lstat describes a link itself, not the file it points to.
+            struct stat st = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &st), 0) << name.toStdString();
+            state.append(u"%1: inode %2, mode %3"_s.arg(name, QString::number(qulonglong(st.st_ino)),
+                                                        QString::number(uint(st.st_mode), 8)));
+        }
+        return state;
     }
 
     QTemporaryDir m_dir;
@@ -258,6 +282,8 @@
             const QString key = QString::fromUtf8(c.key);
             kd.writeString(section, key, QString::fromUtf8(c.value));
             EXPECT_EQ(readBytes(ini()), withLineEnds(c.after, eol));
+            // The temporary file of the write must be gone, whichever way the content changed.
+            EXPECT_EQ(namesIn(m_dir.path()), QStringList{u"kd.ini"_s});
             // Reads through the object that wrote, which must see its own change.
             EXPECT_EQ(kd.readString(section, key, u"default"_s), QString::fromUtf8(c.value));
         }
@@ -353,7 +379,10 @@
         // Only the beginning is compared, so more text may follow the path.
         EXPECT_TRUE(kd.problem().startsWith(QString::fromUtf8(c.problem) + ini()))
             << kd.problem().toStdString();
+        const QStringList untouched = folderState();
         EXPECT_THROW(kd.writeString(u"database"_s, u"port"_s, u"2"_s), std::runtime_error);
+        // The bytes alone would also match if an equal file had taken the place of the old one.
+        EXPECT_EQ(folderState(), untouched);
         // A plain comparison, because EXPECT_EQ would print a megabyte as text and again as hex on
         // failure.
         EXPECT_TRUE(readBytes(ini()) == c.bytes);
@@ -527,9 +556,7 @@
         ::chmod(name.constData(), 0600);
         EXPECT_EQ(readBytes(ini()), QByteArray("[database]\r\nport=2\r\n"));
     }
-    // Hidden entries are listed too, so a leftover whose name begins with a dot would be noticed.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"kd.ini"_s}); // no temporary file left behind
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList{u"kd.ini"_s}); // no temporary file left behind
 }
 
 TEST_F(KdIniTest, WriteThroughALinkKeepsTheLink)
@@ -541,6 +568,27 @@
     // port=1.
     EXPECT_TRUE(QFileInfo(ini()).isSymLink());
     EXPECT_EQ(readBytes(path(u"real.ini"_s)), QByteArray("[database]\r\nport=2\r\n"));
+    // The parentheses keep the macro from taking the comma in the list for its own.
+    EXPECT_EQ(namesIn(m_dir.path()), (QStringList{u"kd.ini"_s, u"real.ini"_s}));
+}
+
+TEST_F(KdIniTest, WriteThroughALinkIntoAnotherFolderLeavesNothingInEither)
+{
+    // Link and file stand in different folders, so a temporary file could be forgotten beside the
+    // one or the other.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"shared"_s));
+    const QString real = path(u"shared/real.ini"_s);
+    writeBytes(real, "[database]\r\nport=1\r\n");
+    ASSERT_TRUE(QFile::link(real, ini()));
+    // The second write starts from the file that the first one has put there.
+    for (const QString& port : {u"2"_s, u"3"_s}) {
+        SCOPED_TRACE(port.toStdString());
+        KdIni(ini()).writeString(u"database"_s, u"port"_s, port);
+        EXPECT_EQ(QFileInfo(ini()).symLinkTarget(), real);
+        EXPECT_EQ(readBytes(real), QByteArray("[database]\r\nport=" + port.toUtf8() + "\r\n"));
+        EXPECT_EQ(namesIn(m_dir.path()), (QStringList{u"kd.ini"_s, u"shared"_s}));
+        EXPECT_EQ(namesIn(path(u"shared"_s)), QStringList{u"real.ini"_s});
+    }
 }
 
 TEST_F(KdIniTest, NewFileGetsTheUsualPermissions)
@@ -566,6 +614,8 @@
         ::chmod(name.constData(), 0600);
         writeBytes(ini(), before);
         ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        // Taken with the mode under test already set, so that only the write can change it.
+        const QStringList untouched = folderState();
         try {
             KdIni(ini()).writeString(u"database"_s, u"port"_s, u"2"_s);
             ADD_FAILURE() << "no exception";
@@ -580,10 +630,11 @@
         // The refused write must not have loosened the mode either. It is opened up only after
         // this check, because without root a file with mode 0000 could not be read back.
         EXPECT_EQ(st.st_mode & 07777, mode);
+        // Still the same file, not a copy with the same bytes and mode.
+        EXPECT_EQ(folderState(), untouched);
         ::chmod(name.constData(), 0600);
         EXPECT_EQ(readBytes(ini()), before);
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{u"kd.ini"_s});
+        EXPECT_EQ(namesIn(m_dir.path()), QStringList{u"kd.ini"_s});
     }
 }
 
@@ -667,15 +718,39 @@
 
 TEST_F(KdIniTest, NamesThatWouldForgeLinesAreRefused)
 {
-    KdIni kd(ini());
-    // Written as it stands, this value would start a section [x] of its own.
-    EXPECT_THROW(kd.writeString(u"database"_s, u"port"_s, u"1\r\n[x]"_s), std::runtime_error);
-    EXPECT_THROW(kd.writeString(u"data]base"_s, u"port"_s, u"1"_s), std::runtime_error);
-    // Such a line would be read back as key "po" with the value "rt=1".
-    EXPECT_THROW(kd.writeString(u"database"_s, u"po=rt"_s, u"1"_s), std::runtime_error);
-    EXPECT_THROW(kd.writeString(u"database"_s, QString(), u"1"_s), std::runtime_error);
-    // All four are refused before anything is created.
-    EXPECT_FALSE(QFile::exists(ini()));
+    struct Case
+    {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Case cases[] = {
+        // Written as it stands, this value would start a section [x] of its own.
+        {"line end in the value", u"database"_s, u"port"_s, u"1\r\n[x]"_s},
+        {"bracket in the section", u"data]base"_s, u"port"_s, u"1"_s},
+        // Such a line would be read back as key "po" with the value "rt=1".
+        {"equals sign in the key", u"database"_s, u"po=rt"_s, u"1"_s},
+        {"empty key", u"database"_s, QString(), u"1"_s},
+    };
+    const QByteArray before = "[database]\r\nport=1\r\n";
+    // The first round has no kd.ini and must not create one; the second has one that must stay.
+    for (const bool present : {false, true}) {
+        if (present)
+            writeBytes(ini(), before);
+        const QStringList untouched = folderState();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (present ? ", file present" : ", no file"));
+            KdIni kd(ini());
+            EXPECT_THROW(kd.writeString(c.section, c.key, c.value), std::runtime_error);
+            EXPECT_FALSE(WriteIniValue(ini(), c.section, c.key, c.value));
+            EXPECT_EQ(folderState(), untouched);
+            if (present)
+                EXPECT_EQ(readBytes(ini()), before);
+            else
+                EXPECT_FALSE(QFile::exists(ini()));
+        }
+    }
 }
 
 TEST(KdIniPassword, DecodesAndEncodesAsInverses)
